The plot corpus tests always walk their whole corpus, so someone working on the reading of one plot or drawing has to run and read past all the others. Let the PLOT_CORPUS_FILES environment variable restrict a run to the files it lists, by file name and separated by commas. A test that finds none of its files among the chosen ones should be reported as skipped, and a chosen name that neither corpus test would read should fail the run, so that a typing mistake is noticed. Without the variable, the two corpus tests must check what they check today.

Both corpus tests iterate over fixed subfolders of `kCorpus` and take every entry that passes a test on its name. The HP-GL test accepts regular files whose name contains `.hp` or `.plt`, and the DXF test accepts regular files with the extension `.dxf`. Nothing in those loops lets the person running the tests say which file is of interest.

The test runner's own filter does not help here, because it selects whole tests and each corpus walk is a single test. `SCOPED_TRACE` names the file when a check fails, so a failure can be located. However, repeating the read of just that file, for example under a debugger, still means going through the other files of the walk.

One alternative is to turn each corpus file into a parameterised test of its own, which the runner could then filter. That would replace the two existing test names with one name per file, and the list would have to be built before any test runs, when the corpus may not exist. It would also leave no natural place for the check that more than ten files were found. An environment variable keeps both tests as they are and adds one condition to each loop.

I put the choice into a small `Selection` struct that is constructed from the text of the variable. Taking the text as a constructor argument, with `FromEnvironment` as a thin wrapper around `std::getenv`, means the splitting can be tested without altering the process environment. The struct stores the names in a `std::set`, so a repeated name has no effect, and an empty set means that the whole corpus is read.

The splitting is deliberately plain. Empty pieces are dropped, so a trailing comma is harmless, and a value of a single comma selects everything, just as an unset variable does. Names are compared exactly and in full, including a `.gz` ending, because the loops look at the name the file has in the corpus folder before it goes through `Unpacked`. Spaces are kept as part of a name, since a file name may contain them.

The count check at the end of each test needs care. `EXPECT_GT(nFiles, 10)` protects against a corpus that has become nearly empty, and that protection has to stay for a full run. With one chosen file, `nFiles` is 1 and the check would fail for a reason unrelated to the reader. I therefore apply it only when `selection.All()` is true, and the limit itself stays at 10.

When files are chosen and a test meets none of them, `nFiles` is 0 and not one check on a file has run. Reporting that as a pass would be misleading, so the test calls `GTEST_SKIP` with a short message. This is the ordinary outcome for the DXF test when only a plot is chosen, and for the HP-GL test when only a drawing is chosen.

Skipping alone would hide a misspelt name, above all when another name in the same list is correct. A separate test, `ChosenFilesAreInTheCorpus`, starts from the chosen names, erases each one that a corpus test would read, and fails once for each name that is left. When nothing is chosen, its set is empty from the start and it passes. Like the two existing tests, it skips when the corpus folder is absent.

For that test to be reliable, it has to use the same rule as the walks. I move the two name conditions into `IsPlot` and `IsDrawing`, and the subfolder lists into `kPlotFolders` and `kDrawingFolders`, so the rule exists once. The conditions keep their meaning: a regular file with `.hp` or `.plt` in its name, and a regular file with the extension `.dxf`. The two folder lists stay separate, because a drawing lying in `hp2xx` is read by neither test and must count as missing if someone names it.

Take `PLOT_CORPUS_FILES=a.plt`, with a file of that name in `hp2xx`. Under the present lines the variable has no effect, and both tests walk everything. Under the new lines the HP-GL test reads only `a.plt`, ends with `nFiles` at 1, and passes or fails on that file's own checks. The DXF test ends with `nFiles` at 0 and is skipped, and the check on names passes because `a.plt` is erased from the set. With the value `a.plt, b.dxf`, the second name is ` b.dxf` with its leading space. If no file is called that, the names test fails and prints the name in quotes, which makes the space easy to spot.

The splitting deserves a test that does not depend on the corpus. It pins down that a null text and a lone comma both take any file, that a list with a trailing comma takes both of its names, and that a name which only begins like a chosen one, such as `b.dxf.gz` beside `b.dxf`, is refused. These expectations follow directly from `Selection` itself and do not touch any reader.

With the variable unset, `Takes` returns true for every name, so each loop accepts the same entries as now and the count check still applies. The remaining risk is a variable left set in an automated run, which would quietly narrow the coverage. I accept that, because the variable's name is specific to these tests, and I describe it in the comment at the top so that it can be found. The new code needs only `<cstdlib>`, `<set>` and `<sstream>` from the standard library.

@@ -1,13 +1,17 @@
 // The HP-GL and DXF files of the corpus (test plots of a plotting program, CAD drawings, plots
 // of a PCB program) identified by the library's probes in their order and imported: each is
 // taken as its own format and by no earlier reader, and reads with drawings. Compressed plots
-// are unpacked into a folder of the test's own first.
+// are unpacked into a folder of the test's own first. PLOT_CORPUS_FILES in the environment, file
+// names separated by commas, restricts a run to those files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +25,33 @@
 namespace fs = std::filesystem;
 
 const fs::path kCorpus = fs::path(INLET_CORPUS_DIR) / "hpgl-dxf";
+const char* const kPlotFolders[] = {"hp2xx", "kicad-generated"};
+const char* const kDrawingFolders[] = {"librecad", "kicad-generated"};
+
+/// The corpus files a run reads: those whose names the text lists, separated by commas, or all
+/// when it lists none.
+struct Selection {
+  explicit Selection(const char* pszNames) {
+    if (!pszNames) return;
+    std::istringstream names(pszNames);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (!name.empty()) chosen.insert(name);
+    }
+  }
+  static Selection FromEnvironment() { return Selection(std::getenv("PLOT_CORPUS_FILES")); }
+  bool All() const { return chosen.empty(); }
+  bool Takes(const std::string& name) const { return All() || chosen.count(name) > 0; }
+  std::set<std::string> chosen;
+};
+
+bool IsPlot(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  return entry.is_regular_file() && (name.find(".hp") != std::string::npos || name.find(".plt") != std::string::npos);
+}
+
+bool IsDrawing(const fs::directory_entry& entry) {
+  return entry.is_regular_file() && entry.path().extension() == ".dxf";
+}
 
 /// The kind the first accepting probe gives, kKindNone when none accepts.
 int ProbedKind(const fs::path& path) {
@@ -62,13 +93,13 @@
 
 TEST(PlotCorpus, HpglFilesAreIdentifiedAndImported) {
   if (!fs::exists(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
+  const Selection selection = Selection::FromEnvironment();
   Folder folder;
   int nFiles = 0;
-  for (const char* pszSub : {"hp2xx", "kicad-generated"}) {
+  for (const char* pszSub : kPlotFolders) {
     for (const fs::directory_entry& entry : fs::directory_iterator(kCorpus / pszSub)) {
       const std::string name = entry.path().filename().string();
-      const bool bPlot = name.find(".hp") != std::string::npos || name.find(".plt") != std::string::npos;
-      if (!entry.is_regular_file() || !bPlot) continue;
+      if (!IsPlot(entry) || !selection.Takes(name)) continue;
       SCOPED_TRACE(name);
       ++nFiles;
       const fs::path path = Unpacked(entry.path(), folder.path);
@@ -79,7 +110,11 @@
       EXPECT_GT(image.Features(), 0u);
     }
   }
-  EXPECT_GT(nFiles, 10);
+  if (selection.All()) {
+    EXPECT_GT(nFiles, 10);
+  } else if (nFiles == 0) {
+    GTEST_SKIP() << "no plot among the chosen files";
+  }
 }
 
 /// Drawings whose first line is a 999 comment ("dxfrw ..."): the identification reads only the
@@ -96,9 +131,10 @@
 TEST(PlotCorpus, DxfFilesAreIdentifiedAndImportedLayerByLayer) {
   if (!fs::exists(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
   int nFiles = 0;
-  for (const char* pszSub : {"librecad", "kicad-generated"}) {
+  const Selection selection = Selection::FromEnvironment();
+  for (const char* pszSub : kDrawingFolders) {
     for (const fs::directory_entry& entry : fs::directory_iterator(kCorpus / pszSub)) {
-      if (!entry.is_regular_file() || entry.path().extension() != ".dxf") continue;
+      if (!IsDrawing(entry) || !selection.Takes(entry.path().filename().string())) continue;
       SCOPED_TRACE(entry.path().filename().string());
       ++nFiles;
       const bool bComment = StartsWithComment(entry.path().filename().string());
@@ -109,7 +145,38 @@
       EXPECT_FALSE(para.m_images.empty());
     }
   }
-  EXPECT_GT(nFiles, 10);
+  if (selection.All()) {
+    EXPECT_GT(nFiles, 10);
+  } else if (nFiles == 0) {
+    GTEST_SKIP() << "no drawing among the chosen files";
+  }
+}
+
+/// A chosen name that neither test above reads is a mistake in PLOT_CORPUS_FILES.
+TEST(PlotCorpus, ChosenFilesAreInTheCorpus) {
+  if (!fs::exists(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
+  std::set<std::string> missing = Selection::FromEnvironment().chosen;
+  for (const char* pszSub : kPlotFolders) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(kCorpus / pszSub)) {
+      if (IsPlot(entry)) missing.erase(entry.path().filename().string());
+    }
+  }
+  for (const char* pszSub : kDrawingFolders) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(kCorpus / pszSub)) {
+      if (IsDrawing(entry)) missing.erase(entry.path().filename().string());
+    }
+  }
+  for (const std::string& name : missing) ADD_FAILURE() << "no plot or drawing named \"" << name << "\"";
+}
+
+TEST(PlotCorpus, SelectionTakesTheListedNamesOrAll) {
+  EXPECT_TRUE(Selection(nullptr).Takes("a.plt"));
+  EXPECT_TRUE(Selection(",").Takes("a.plt"));
+  const Selection two("a.plt,b.dxf,");
+  EXPECT_FALSE(two.All());
+  EXPECT_TRUE(two.Takes("a.plt"));
+  EXPECT_TRUE(two.Takes("b.dxf"));
+  EXPECT_FALSE(two.Takes("b.dxf.gz"));
 }
 
 }  // namespace
